The tests of the console text for failed starts and failed name lookups leave much of that text unchecked. The target block is compared as a whole for lookup error 11001 only, and the tests with awkward host names stop at the heading line. The start-up failure test looks at the two ends of the output alone. Please pin the complete target block for further lookup failures, including a lookup that succeeds without an address, and for the awkward names too. Also pin the CR LF line ends and the single failure message when the network cannot start. Users rely on this text to understand a failed run.

The text for a target whose name does not resolve is short: a heading in 【】, a DNS line with the reason and the duration, and a blank line. FailedLookupPrintsOneLineAndABlankLine compares all of it, but with lookupResult set to 11001 and nothing else. A wrong reason in the printed line for another error number would therefore go unnoticed by that test.

The neighbouring table for resolveTarget does go through several results, among them a lookup that returns 0 without an entry. It checks what lands in the record, not what the user reads. The step from target.dnsError to the console line is what runTarget adds, and only one value takes that step in a full comparison. The result 0 matters most here, because code that looks at the return value instead of target.dnsOk could treat it as a success and go on to measure.

The heading test has a different gap. It cuts the output at the first CR LF and compares only the part before it. Its comment says that a name must not hide the lines after it, yet nothing looks at those lines. For the host u"遊戲.example" the present check sees 【遊戲.example】 and is content, even if the DNS line were missing or carried the wrong number. With the whole block compared, the same input must give that heading, then "  DNS        解析失敗 (11001)（0 ms）—— 無法繼續測這個目標", then the blank line.

Both tests then need the same expected block, so I put its wording into one helper, failedTargetText, which takes the shown name and the reason. The alternative is to spell the block out in each table row, but then a change of wording has to be made in many rows, and the rows hide what differs between them. The helper contains the literal text from the present expectation, so the case with 11001 is held to exactly the same bytes as today. It takes the reason as text and not as a number, so each row still shows the string a user sees.

For the failed-lookup test I choose 11001, 11002, 8 and 0. The number 8 is a documented result of the lookup and has one digit, so it would reveal a reason padded to a fixed width. With 0 and lookupHasEntry set to false, the present test has no expectation at all, while the new one wants "【nowhere.invalid】\r\n  DNS        解析失敗 (0)（0 ms）—— 無法繼續測這個目標\r\n\r\n". The record is cleared for each case, and the checks that ping.sent and tcp[0].sent stay 0 run for each of them, so the empty result also has to stop before any measurement.

I set lookupHasEntry in that test explicitly, because the scripted network is shared state and another test may have left it at either value. It has no effect when the lookup itself fails, but it decides the outcome when the result is 0. The duration stays at 0 ms in the expected text, as it is now, since the scripted lookup does no real work. That is an assumption the present expectation already makes.

The resolveTarget table gets 11004 and 8 as well. Its rows for 11001 and 11002 already put the number in parentheses after 解析失敗, and the two additional rows extend the same wording to a name without address data and to a lookup that runs out of memory. Because these rows check the record and the other table checks the console, a failure should show on which side the text goes wrong.

Among the awkward names, a row for the edges of the low control range is useful. The name u"\x01\n\x1f ~" should appear as three replacement characters followed by a space and a tilde. It covers a line feed, which would otherwise split the heading, and it also guards against replacing too much, because the space directly after 0x1f has to survive. The existing rows already replace a tab, a carriage return and an escape, so the same treatment for these controls is probably what the program does.

The start-up failure test checks that the output starts with the rule of equals signs and ends with 網路初始化失敗。 on its own line. The middle is free, so a bare LF or a repeated message there would pass. The transcript is documented to use CR LF line ends, so I count each CR or LF outside such a pair and expect 0. A text like "a\r\nb\n" counts 1, whereas the closing message with its two pairs counts 0.

To show that the message is said once, I compare the position of its first occurrence with the position where the output's final copy starts. I also expect no 解析失敗 in that output, which matches the existing check that no lookup is made. I do not compare the whole introduction there, because its wording is a separate matter and probably depends on the settings. The existing checks of the exit code, the first line and the ending stay as they are.

@@ -42,6 +42,26 @@
     return s;
 }
 
+// What the console says about a target whose name did not resolve, in UTF-8: the heading,
+// the DNS line with the reason and a blank line. The scripted lookup takes no time.
+std::string failedTargetText(const std::string& shown, const std::string& reason) {
+    return "【" + shown + "】\r\n"
+           "  DNS        " + reason + "（0 ms）—— 無法繼續測這個目標\r\n\r\n";
+}
+
+// Counts the CRs and LFs that are not part of a CR LF pair.
+int loneLineEnds(const std::string& text) {
+    int lone = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++lone;
+        }
+    }
+    return lone;
+}
+
 TEST(Estimate, DividesBeforeMultiplyingByTargets) {
     struct Case { int ping, tcp, interval, ports, targets, seconds; };
     const Case cases[] = {
@@ -65,6 +85,8 @@
         {0, false, 0, "", "解析失敗 (0)"},        // succeeded without any entry
         {11001, false, 0, "", "解析失敗 (11001)"},  // the name does not exist
         {11002, false, 0, "", "解析失敗 (11002)"},
+        {11004, false, 0, "", "解析失敗 (11004)"},  // the name has no address data
+        {8, false, 0, "", "解析失敗 (8)"},          // not enough memory
     };
     for (const Case& c : cases) {
         TargetRecord target;
@@ -87,19 +109,28 @@
 }
 
 TEST(RunTarget, FailedLookupPrintsOneLineAndABlankLine) {
-    TargetRecord target;
-    memset(&target, 0, sizeof target);
-    memcpy(target.host, u"nowhere.invalid", sizeof u"nowhere.invalid");
-    lookupResult = 11001;
-    Settings s = settingsWith(50, 30, 200, 2);
-    uint32_t before = transcript.length;
-    runTarget(&target, &s);
-    std::string said = transcriptText().substr(before);
-    EXPECT_EQ(said,
-              "【nowhere.invalid】\r\n"
-              "  DNS        解析失敗 (11001)（0 ms）—— 無法繼續測這個目標\r\n\r\n");
-    EXPECT_EQ(target.ping.sent, 0);
-    EXPECT_EQ(target.tcp[0].sent, 0);
+    struct Case { int rc; const char* reason; };
+    const Case cases[] = {
+        {11001, "解析失敗 (11001)"},
+        {11002, "解析失敗 (11002)"},
+        {8, "解析失敗 (8)"},
+        {0, "解析失敗 (0)"},  // succeeded without any entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TargetRecord target;
+        memset(&target, 0, sizeof target);
+        memcpy(target.host, u"nowhere.invalid", sizeof u"nowhere.invalid");
+        lookupResult = c.rc;
+        lookupHasEntry = false;
+        Settings s = settingsWith(50, 30, 200, 2);
+        uint32_t before = transcript.length;
+        runTarget(&target, &s);
+        std::string said = transcriptText().substr(before);
+        EXPECT_EQ(said, failedTargetText("nowhere.invalid", c.reason));
+        EXPECT_EQ(target.ping.sent, 0);
+        EXPECT_EQ(target.tcp[0].sent, 0);
+    }
 }
 
 TEST(RunTarget, HeadingShowsTheSettingsNamePrintable) {
@@ -114,6 +145,7 @@
         {u"a\tb\rc\x7f\x80\x9f\xa0" u"d", "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\u00A0d"},
         {u"x\u2029\u202a\u202b\u202c\u202d\u202e\u202fy", "x\u2029\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u202Fy"},
         {u"\u2065\u2066\u2067\u2068\u2069\u206a", "\u2065\uFFFD\uFFFD\uFFFD\uFFFD\u206A"},
+        {u"\x01\n\x1f ~", "\uFFFD\uFFFD\uFFFD ~"},  // the space after 0x1f stays
         {u"遊戲.example", "遊戲.example"},
     };
     for (const Case& c : cases) {
@@ -128,7 +160,7 @@
         uint32_t before = transcript.length;
         runTarget(&target, &s);
         std::string said = transcriptText().substr(before);
-        EXPECT_EQ(said.substr(0, said.find("\r\n")), std::string("【") + c.shown + "】");
+        EXPECT_EQ(said, failedTargetText(c.shown, "解析失敗 (11001)"));
         EXPECT_EQ(std::u16string(target.host), host) << "the record keeps the name as configured";
         EXPECT_STREQ(target.hostUtf8, "kept");
     }
@@ -146,6 +178,9 @@
     const std::string last = "\r\n網路初始化失敗。\r\n";
     ASSERT_GE(said.size(), last.size());
     EXPECT_EQ(said.substr(said.size() - last.size()), last) << "nothing is said after it";
+    EXPECT_EQ(said.find(last), said.size() - last.size()) << "it is said once";
+    EXPECT_EQ(said.find("解析失敗"), std::string::npos) << "no target is reported";
+    EXPECT_EQ(loneLineEnds(said), 0) << "lines end with CR LF";
 }
 
 }  // namespace
